The macro tests cover reading, writing and the basic timeline, but leave much of the declared macro interface unchecked. Please add coverage for:
- the bounds of the name tables
- short key-name files
- every window and direction argument
- which actions carry a text
- list copies, the macro count, and what a save writes
- freeing the macros
- stopping a macro
- a key pressed during WaitForTarg or between two actions
- a full ten-action macro, and one run from parsed text

The options window and the login depend on these. Also correct the fixture comment that says the key names stay loaded after a test. The program itself should not change.

Among the users of the macro interface are the login, which loads the file; the options window, which edits a copy of the list; and the executor, which steps one action per world tick. The tests concentrate on parsing, formatting and the main timeline. Several declared functions have no test at all: CopyMacroList, MacroCount, StopMacro, KeyNameOf and the three name lookups. A regression in any of them would go unnoticed here.

One thing in the present lines is simply wrong. The comment above MacroFiles says that TearDown leaves the key names loaded. TearDown goes through FreeMacros, and FreeMacros is declared to free the executor's list and the key-name table. A reader who trusts the comment might write a test that depends on names left over from an earlier one. I correct the comment and also pin the behaviour with a check that HaveKeyNames is false after FreeMacros.

The comment at the top needs two smaller corrections because of what I add. It says that the run tests build macros by hand, and one new run test parses its macros from text. It also says that a list kept from ParseMacroText is freed by the test, and the same rule now applies to a list from CopyMacroList.

I keep the work in this file and expect only what the interface declares or what the tests already establish. That rules out some tempting cases. LoadMacros reads keynames.txt through the file search paths, so its result would depend on the folder the tests run in. The exact tick on which a pressed key ends WaitForTarg is not declared either, so that test allows five ticks and does not demand a particular one.

For the key names, the interesting input is a file that stops early. Take a two-line file whose second line is "Escape". Line i names scan code i, so FindKeyName("Escape") gives 1. Scan code 0x3B has no line, so FindKeyName("F1") gives -1 and a macro headed "F1 0 0 0" is not read. KeyNameOf(0x3B) still answers with the keyboard's own name, because that is its declared fallback. No check covers this difference between finding a name and showing one today.

The name tables need their ends pinned. MacroActionName, MacroWindowName and MacroDirectionName all return null outside their range, and callers probably use that to stop. I check the first and last name of each table, index -1, and the index equal to the table's count. The names at the ends are declared, so the literals "NULL", "WresStun", "Configuration", "PartyChat", "NW" and "W" are safe to expect.

The neighbouring test that formats and reads back every action code uses argument 0, except for Arm/Disarm. A swapped pair further down the window or direction table would pass it. The new test walks all 12 windows under Open, Close, Minimize and Maximize, and all 8 directions under Walk. It compares the formatted line with the action name, a blank and the argument's name, and then reads the line back. The loop over codes and counts is shorter than a literal table of 56 lines, and it grows with the constants.

MacroActionHasText is declared true for Say, Emote, Whisper, Yell and Delay. I compare it with that set for every code from 0 to MACRO_LAST_CODE, and for the five codes I also send a text through a line and back. The text is "12" because it is valid both as speech and as the number of a Delay.

The copy matters most for the options window. Comparing only the formatted text would miss a shallow copy, since shared nodes format identically. The test therefore walks both lists together, requires different nodes with equal fields, edits the copy and checks that the source still formats to the original file. It then frees the source and formats the copy again, which a copy that borrowed anything from the source could not survive.

Saving needs a check on content, because a count of writes says nothing about which bytes are written. The new test stores what writeMacroFile receives and compares it with the parsed file, then changes a text in macroList and saves again. The hook cannot capture, so the string is a function-local static that the test clears first. The fixture's HookScope puts the hook back afterwards.

On the executor side, a full macro has ten actions, and that is where an off-by-one would show. Ten Say actions have to land on ticks 1 to 10, and five further ticks must perform nothing more. The parsed macro then connects the two halves of the file: "Say one", "Delay 5", "Say two" read from text must put seven ticks between the two texts, the same distance that a macro built by hand gives.

StartMacro has a double meaning, since during a run it ends a wait and does not start the requested macro. The test beside the new ones covers this for Delay only. I add WaitForTarg, where five ticks are far below the hundred of the full wait, so "after" can only appear if the key ended it. I also add the case with no wait at all: a press between "first" and "second" must neither start "other" nor disturb the order, and the same press starts "other" once the run is over.

StopMacro is worth following through with values. With "one", Delay "5" and "two", three ticks speak "one" and leave the macro in its delay. After StopMacro, isRunning and delayWaiting are both false, and ten more ticks keep the record at "one". A fresh start then gives "one one two", with seven ticks between the last two entries, so neither the position nor part of the delay survives the stop. The second macro checks that a stopped WaitForTarg does not resume when a cursor appears later.

The last run test joins the copy and the executor. Taking and editing a copy during a delay must not disturb the run, so "old" is still spoken. Giving the copy to ReplaceMacros during the next delay stops that run, and a new start speaks "new". Several of these tests compare whole sequences, so the MacroRun fixture gets a small helper that joins the recorded texts with blanks. This keeps the expectations to one line, and a failure prints the complete order.

@@ -23,14 +23,14 @@
 
 // Checks keyboard macros from key names and macro text through to the executor that runs them one
 // step a tick. The file tests first load a key-name table, spell names and skills, because parsing
-// looks names up in them. The run tests build macros by hand, put a recorder in place of the
-// action hook and call UpdateMacros themselves, so every step has a known tick. A list that a test
-// keeps from ParseMacroText is freed by that test, while a list given to ReplaceMacros becomes the
-// global one and is released in TearDown.
+// looks names up in them. The run tests build their macros by hand, except for one that parses
+// them. They put a recorder in place of the action hook and call UpdateMacros themselves, so every
+// step has a known tick. A list that a test keeps from ParseMacroText or CopyMacroList is freed by
+// that test, while a list given to ReplaceMacros becomes the global one and is released in TearDown.
 std::string keyNamesText() { return kvtest::configText(kvtest::keyNameLines()); }
 
-// TearDown empties the skill table and the global list but leaves the key names loaded. SetUp
-// loads them anew each time, so a test may change or clear them.
+// TearDown empties the skill table, and its FreeMacros drops the global list and the key names.
+// SetUp loads the names anew each time, so a test may change, clear or free them.
 class MacroFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +85,24 @@
     EXPECT_STREQ(plat::scanKeyName(0x48), "Num 8");
     EXPECT_EQ(plat::scanToVirtualKey(0x48), uint32_t(VK_UP));
     EXPECT_EQ(kvtest::keyNameLines().size(), size_t(89));
+}
+
+// Line i names scan code i, and a file may stop early. A code past its end is found by no text,
+// yet it is still shown under the keyboard's own name.
+TEST_F(MacroFiles, AShortKeyNameFileNamesTheKeysOfItsLinesAndNoOthers) {
+    // Names are matched whole and in their exact case.
+    EXPECT_EQ(FindKeyName("F1"), 0x3B);
+    for (const char* name : {"f1", "F1 ", "num 1", "Num 1 0"}) EXPECT_EQ(FindKeyName(name), -1) << name;
+    std::vector<std::string> lines = kvtest::keyNameLines();
+    lines.resize(2);
+    lines[1] = "Escape";
+    SetKeyNames(kvtest::configText(lines));
+    EXPECT_TRUE(HaveKeyNames());
+    EXPECT_EQ(FindKeyName("Escape"), 1);
+    EXPECT_EQ(KeyNameOf(1), "Escape");
+    EXPECT_EQ(FindKeyName("F1"), -1);
+    EXPECT_EQ(KeyNameOf(0x3B), plat::scanKeyName(0x3B));
+    EXPECT_EQ(ParseMacroText("F1 0 0 0\r\nBow \r\n########\r\n"), nullptr);
 }
 
 // The three flags are the end of the line and whatever precedes them is the name, so names may
@@ -174,6 +192,67 @@
     EXPECT_EQ(cutOnBlank.text, std::string(size_t(MACRO_TEXT_MAX) - 1, 'x'));
 }
 
+// The first and last name of each table, and the nearest index outside it on either side.
+TEST(MacroNames, EachTableAnswersNullOutsideItsNames) {
+    EXPECT_STREQ(MacroActionName(MACRO_NULL), "NULL");
+    EXPECT_STREQ(MacroActionName(MACRO_LAST_CODE), "WresStun");
+    EXPECT_EQ(MacroActionName(-1), nullptr);
+    EXPECT_EQ(MacroActionName(MACRO_ACTION_NAMES), nullptr);
+    EXPECT_STREQ(MacroWindowName(MACRO_WIN_CONFIGURATION), "Configuration");
+    EXPECT_STREQ(MacroWindowName(MACRO_WIN_PARTYCHAT), "PartyChat");
+    EXPECT_EQ(MacroWindowName(-1), nullptr);
+    EXPECT_EQ(MacroWindowName(MACRO_WINDOW_NAMES), nullptr);
+    EXPECT_STREQ(MacroDirectionName(0), "NW");
+    EXPECT_STREQ(MacroDirectionName(MACRO_DIRECTION_NAMES - 1), "W");
+    EXPECT_EQ(MacroDirectionName(-1), nullptr);
+    EXPECT_EQ(MacroDirectionName(MACRO_DIRECTION_NAMES), nullptr);
+}
+
+TEST_F(MacroFiles, EveryWindowAndDirectionReadsBackAsItsArgument) {
+    struct Case {
+        int32_t code, count;
+        const char* (*name)(int32_t);
+    } cases[] = {
+        {MACRO_OPEN, MACRO_WINDOW_NAMES, MacroWindowName},
+        {MACRO_CLOSE, MACRO_WINDOW_NAMES, MacroWindowName},
+        {MACRO_MINIMIZE, MACRO_WINDOW_NAMES, MacroWindowName},
+        {MACRO_MAXIMIZE, MACRO_WINDOW_NAMES, MacroWindowName},
+        {MACRO_WALK, MACRO_DIRECTION_NAMES, MacroDirectionName},
+    };
+    for (const Case& c : cases) {
+        for (int32_t i = 0; i < c.count; ++i) {
+            ASSERT_NE(c.name(i), nullptr) << i;
+            MacroAction a;
+            a.code = c.code;
+            a.argument = i;
+            std::string line;
+            FormatMacroAction(a, line);
+            EXPECT_EQ(line, std::string(MacroActionName(c.code)) + " " + c.name(i));
+            MacroAction back;
+            ParseMacroAction(line.c_str(), &back);
+            EXPECT_EQ(back.code, c.code) << line;
+            EXPECT_EQ(back.argument, i) << line;
+        }
+    }
+}
+
+TEST_F(MacroFiles, SpeechAndDelayAreTheActionsWithAText) {
+    const std::set<int32_t> withText = {MACRO_SAY, MACRO_EMOTE, MACRO_WHISPER, MACRO_YELL, MACRO_DELAY};
+    for (int32_t code = MACRO_NULL; code <= MACRO_LAST_CODE; ++code) {
+        const bool hasText = withText.count(code) != 0;
+        EXPECT_EQ(MacroActionHasText(code), hasText) << code;
+        if (!hasText) continue;
+        MacroAction a;
+        a.code = code;
+        a.text = "12"; // good as speech and as the number of a Delay
+        std::string line;
+        FormatMacroAction(a, line);
+        MacroAction back;
+        ParseMacroAction(line.c_str(), &back);
+        EXPECT_EQ(back.text, "12") << line;
+    }
+}
+
 TEST_F(MacroFiles, EveryActionNameReadsBackAsItsCode) {
     for (int32_t code = 1; code <= MACRO_LAST_CODE; ++code) {
         MacroAction a;
@@ -206,6 +285,35 @@
     // The blank line between the header and Say must not be counted as an action.
     EXPECT_EQ(lf->actionCount, 1);
     FreeMacroList(lf);
+}
+
+// The options window edits a copy while the executor keeps the list. Equal text alone would not
+// show a shared node, so the nodes are compared, then the copy is edited and the source freed.
+TEST_F(MacroFiles, ACopiedListSharesNothingWithItsSource) {
+    const std::string file = "F5 1 0 1\r\nSay hello\r\nWalk NE\r\n########\r\nNum 8 0 1 0\r\nBow \r\n########\r\n";
+    Macro* list = ParseMacroText(file);
+    Macro* copy = CopyMacroList(list);
+    const Macro* from = list;
+    const Macro* to = copy;
+    int32_t compared = 0;
+    for (; from && to; from = from->next, to = to->next) {
+        EXPECT_NE(from, to);
+        EXPECT_EQ(to->virtualKey, from->virtualKey);
+        EXPECT_EQ(to->keyData, from->keyData);
+        EXPECT_EQ(to->actionCount, from->actionCount);
+        ++compared;
+    }
+    ASSERT_EQ(compared, 2);
+    EXPECT_EQ(from, nullptr);
+    EXPECT_EQ(to, nullptr);
+    EXPECT_EQ(FormatMacroText(copy), file);
+    copy->actions[0].text = "goodbye";
+    copy->next->ctrl = 1;
+    EXPECT_EQ(FormatMacroText(list), file);
+    FreeMacroList(list);
+    EXPECT_EQ(FormatMacroText(copy),
+              "F5 1 0 1\r\nSay goodbye\r\nWalk NE\r\n########\r\nNum 8 1 1 0\r\nBow \r\n########\r\n");
+    FreeMacroList(copy);
 }
 
 // Actions 10 and 11 are dropped, but the reader still has to run on to the closing line. Otherwise
@@ -257,6 +365,38 @@
     EXPECT_EQ(FormatMacroText(again), written);
     FreeMacroList(list);
     FreeMacroList(again);
+}
+
+TEST_F(MacroFiles, ASaveWritesTheWholeListAsItStands) {
+    // Static because the write hook can capture nothing.
+    static std::string written;
+    written.clear();
+    macroHooks.writeMacroFile = [](const std::string& bytes) {
+        written = bytes;
+        return true;
+    };
+    const std::string second = "F6 0 1 0\r\nBow \r\n########\r\n";
+    ReplaceMacros(ParseMacroText("F5 0 0 0\r\nSay hi\r\n########\r\n" + second));
+    ASSERT_NE(macroList, nullptr);
+    SaveMacros();
+    EXPECT_EQ(written, "F5 0 0 0\r\nSay hi\r\n########\r\n" + second);
+    macroList->actions[0].text = "bye";
+    SaveMacros();
+    EXPECT_EQ(written, "F5 0 0 0\r\nSay bye\r\n########\r\n" + second);
+}
+
+TEST_F(MacroFiles, TheCountFollowsTheListAndFreeingDropsTheKeyNamesToo) {
+    const std::string one = "F5 0 0 0\r\nBow \r\n########\r\n";
+    ReplaceMacros(ParseMacroText(one + one + one));
+    EXPECT_EQ(MacroCount(), 3); // macros on the same key are separate entries
+    ReplaceMacros(ParseMacroText(one));
+    EXPECT_EQ(MacroCount(), 1);
+    EXPECT_TRUE(HaveKeyNames());
+    FreeMacros();
+    EXPECT_EQ(macroList, nullptr);
+    EXPECT_EQ(MacroCount(), 0);
+    EXPECT_FALSE(HaveKeyNames());
+    EXPECT_EQ(FindKeyName("F5"), -1);
 }
 
 TEST_F(MacroFiles, WithoutKeyNamesNothingIsReadAndNothingIsWritten) {
@@ -339,6 +479,15 @@
         static int32_t t = 0;
         return t;
     }
+    // The texts of the recorded actions in order, joined by blanks.
+    static std::string spoken() {
+        std::string texts;
+        for (const Performed& p : performed()) {
+            if (!texts.empty()) texts += ' ';
+            texts += p.text;
+        }
+        return texts;
+    }
     // Builds one macro on the heap, to be owned by the list it is given to. The count is not
     // checked here, so pass at most MACRO_MAX_ACTIONS actions.
     static Macro* macro(std::initializer_list<std::pair<int32_t, const char*>> actions, Macro* next = nullptr) {
@@ -375,6 +524,32 @@
     EXPECT_FALSE(macroRun.isRunning);
 }
 
+TEST_F(MacroRun, AFullMacroPerformsItsTenActionsOnTenTicks) {
+    ReplaceMacros(macro({{MACRO_SAY, "0"}, {MACRO_SAY, "1"}, {MACRO_SAY, "2"}, {MACRO_SAY, "3"}, {MACRO_SAY, "4"},
+                         {MACRO_SAY, "5"}, {MACRO_SAY, "6"}, {MACRO_SAY, "7"}, {MACRO_SAY, "8"}, {MACRO_SAY, "9"}}));
+    StartMacro(0);
+    // Five ticks more than the macro needs: nothing past the last action may be performed.
+    ticks(MACRO_MAX_ACTIONS + 5);
+    EXPECT_EQ(spoken(), "0 1 2 3 4 5 6 7 8 9");
+    for (size_t i = 0; i < performed().size(); ++i) EXPECT_EQ(performed()[i].tick, int32_t(i) + 1);
+    EXPECT_FALSE(macroRun.isRunning);
+}
+
+// The way from the file to the executor: the parsed Delay lasts as long as one built by hand.
+TEST_F(MacroRun, AMacroReadFromTextRunsOnTheSameTicks) {
+    SetKeyNames(keyNamesText());
+    ReplaceMacros(ParseMacroText("F5 0 0 0\r\nSay one\r\nDelay 5\r\nSay two\r\n########\r\n"
+                                 "F6 0 0 0\r\nSay other\r\n########\r\n"));
+    ASSERT_EQ(MacroCount(), 2);
+    StartMacro(0);
+    ticks(20);
+    ASSERT_EQ(spoken(), "one two");
+    EXPECT_EQ(performed()[1].tick - performed()[0].tick, 7);
+    StartMacro(1);
+    ticks(1);
+    EXPECT_EQ(spoken(), "one two other");
+}
+
 TEST_F(MacroRun, AKeyPressedInADelayEndsTheDelayAndStartsNothing) {
     ReplaceMacros(macro({{MACRO_DELAY, "50"}, {MACRO_SAY, "after"}}, macro({{MACRO_SAY, "other"}})));
     StartMacro(0);
@@ -388,6 +563,32 @@
     EXPECT_EQ(performed()[0].text, "after");
     ticks(5);
     EXPECT_EQ(performed().size(), 1u);
+}
+
+TEST_F(MacroRun, AKeyPressedInAWaitForTargEndsTheWaitAndStartsNothing) {
+    ReplaceMacros(macro({{MACRO_WAITFORTARG, ""}, {MACRO_SAY, "after"}}, macro({{MACRO_SAY, "other"}})));
+    StartMacro(0);
+    ticks(3);
+    EXPECT_TRUE(performed().empty());
+    StartMacro(1);
+    // Far fewer than the hundred ticks of the full wait, and no cursor is shown: only the key can
+    // have ended it.
+    ticks(5);
+    EXPECT_EQ(spoken(), "after");
+    EXPECT_FALSE(macroRun.isRunning);
+}
+
+TEST_F(MacroRun, AKeyPressedBetweenTwoActionsDoesNotDisturbTheRunningMacro) {
+    ReplaceMacros(macro({{MACRO_SAY, "first"}, {MACRO_SAY, "second"}}, macro({{MACRO_SAY, "other"}})));
+    StartMacro(0);
+    ticks(1);
+    StartMacro(1);
+    ticks(5);
+    EXPECT_EQ(spoken(), "first second");
+    // The run is over, so the same key now starts its own macro.
+    StartMacro(1);
+    ticks(1);
+    EXPECT_EQ(spoken(), "first second other");
 }
 
 // One attempt is made each tick. The first failure and ten more make 11 attempts, so the macro
@@ -436,6 +637,32 @@
     }
 }
 
+TEST_F(MacroRun, StoppingAMacroEndsItsWaitAndKeepsTheList) {
+    ReplaceMacros(macro({{MACRO_SAY, "one"}, {MACRO_DELAY, "5"}, {MACRO_SAY, "two"}},
+                        macro({{MACRO_WAITFORTARG, ""}, {MACRO_SAY, "go"}})));
+    StartMacro(0);
+    ticks(3);
+    EXPECT_TRUE(macroRun.delayWaiting);
+    StopMacro();
+    EXPECT_FALSE(macroRun.isRunning);
+    EXPECT_FALSE(macroRun.delayWaiting);
+    ticks(10);
+    EXPECT_EQ(spoken(), "one");
+    EXPECT_EQ(MacroCount(), 2);
+    // A new start begins at the first action and waits the whole delay again.
+    StartMacro(0);
+    ticks(20);
+    ASSERT_EQ(spoken(), "one one two");
+    EXPECT_EQ(performed()[2].tick - performed()[1].tick, 7);
+    // A cursor that appears after the stop wakes nothing.
+    StartMacro(1);
+    ticks(3);
+    StopMacro();
+    cursor() = true;
+    ticks(5);
+    EXPECT_EQ(spoken(), "one one two");
+}
+
 TEST_F(MacroRun, ReplacingTheListUnderARunningMacroStopsIt) {
     ReplaceMacros(macro({{MACRO_DELAY, "3"}, {MACRO_SAY, "old"}}));
     StartMacro(0);
@@ -458,6 +685,27 @@
     EXPECT_FALSE(macroRun.isRunning);
 }
 
+// The options window's way: a copy is taken and edited in the middle of a run and applied later.
+TEST_F(MacroRun, AnEditedCopyTakesOverWhenItIsApplied) {
+    ReplaceMacros(macro({{MACRO_DELAY, "5"}, {MACRO_SAY, "old"}}));
+    StartMacro(0);
+    ticks(2);
+    Macro* copy = CopyMacroList(macroList);
+    ASSERT_NE(copy, nullptr);
+    copy->actions[1].text = "new";
+    EXPECT_TRUE(macroRun.isRunning);
+    ticks(10);
+    EXPECT_EQ(spoken(), "old");
+    StartMacro(0);
+    ticks(2);
+    ReplaceMacros(copy); // the list owns the copy from here on
+    EXPECT_EQ(macroList, copy);
+    EXPECT_FALSE(macroRun.isRunning);
+    StartMacro(0);
+    ticks(10);
+    EXPECT_EQ(spoken(), "old new");
+}
+
 TEST_F(MacroRun, AStartPastTheListDoesNothing) {
     ReplaceMacros(macro({{MACRO_SAY, "a"}}));
     // The list holds one macro, so 1 is just past the end, 7 is far past it and -1 lies before it.
